The pose math tests leave weak spots around general rotations. The rotation-vector cases turn only about x or z. The homogeneous split is checked with an identity rotation, which would hide a transposed block. Quaternions recovered from a matrix are checked only by converting them back. The Euler decomposition is not deliberately exercised at gimbal lock, where most decompositions break first. Please cover oblique-axis rotations, including small, half and larger turns, against a reference that does not use Eigen's rotation classes, and cover gimbal lock. Existing checks must stay as strict as they are.

The pose helpers are conversions, and the typical mistakes in conversions are a transposed matrix, a flipped sign, a swapped component or a singular case. A test only finds these if its input tells the right answer from the wrong one. Several inputs here are too symmetric for that, so I want inputs that are not.

The homogeneous transform checks are the clearest case. `SE3MatrixToRotationMatrix(T)` is compared with the identity, and the identity equals its own transpose. The pose that follows is a half turn about z, which is also a symmetric matrix. A helper that wrote or read the rotation block transposed would still satisfy both.

The rotation vector table has a similar limit. Its three vectors are zero, a quarter turn about z and 0.3 about x. None of them has two non-zero components, so the terms that mix components of the axis are always zero. None has a length above pi / 2 either, so nothing confirms that a longer vector still means a rotation by its full length.

For matrix to quaternion, the random sweep converts `R` to a quaternion and back, then compares matrices. That is worth keeping, but it only shows that two helpers agree with each other. I also want the quaternion itself compared with its half-angle form, cos(a/2) for w and sin(a/2) times the axis for the rest.

The sweep has one more gap. Its middle Euler angle is a random number divided by two, so it lies between -pi/2 and pi/2 but practically never lands on either end. Those ends are gimbal lock, where the first and last axes line up. The usual arctangent for the first angle then has two arguments that are nearly zero, so its result is decided by rounding.

The reference needs some thought. I could keep using `Eigen::AngleAxisd`, as the tables do, but the helpers are probably thin wrappers over Eigen's geometry module. Comparing them with the same module says less than comparing them with the formula. So `rodrigues` writes out cos(a) I + sin(a) [k]x + (1 - cos(a)) k k^T with plain matrix arithmetic. The existing Eigen-based expectations stay, because they are still right for what they cover.

The axes are (1, 2, 2) / 3 and (2, -3, 6) / 7. Both have length one, since 1 + 4 + 4 is 9 and 4 + 9 + 36 is 49, and neither has a zero component. The angles are 0.7, -2.5, 1e-4, pi, pi - 1e-6 and 4.0. The half turn has trace -1, and there w is zero, so a conversion that divides by w cannot work. The value 4.0 lies beyond pi and checks that the angle is not clipped. I keep these in one list, `obliqueRotations`, so the three tests that need general rotations use the same samples and the same labels in their traces.

Take the first sample, 0.7 about (1, 2, 2) / 3. Its entry (0, 1) is about -0.377 and its entry (1, 0) is about 0.482. If the rotation block came back transposed, those two entries would each be off by about 0.859, far above the 1e-9 tolerance of `near`. With the identity, as the split is checked today, the same mistake gives a difference of exactly zero and passes.

A quaternion comparison has to allow for the sign, because q and -q are the same rotation and both are correct results. I therefore take the dot product with the expected quaternion and flip the result if it is negative, before comparing all four coefficients. Checking that the absolute dot product is close to one would be shorter, but an error in the coefficients changes that product only to second order, so it would be a much weaker check. For the half turn about (1, 2, 2) / 3 the expected value is w = 0 with (1/3, 2/3, 2/3), and the sign step handles the case where the opposite signs come back.

At gimbal lock I cannot expect particular angles. With the middle angle at pi/2, only the sum of the first and last angles matters. For (-2.0, pi/2, 1.1) that sum is -0.9, so (0, pi/2, -0.9) and (0.4, pi/2, -1.3) describe the same matrix. What the helpers do promise is a first angle in [0, pi], the other two in [-pi, pi], and a product that equals the given matrix. The test should pin down exactly that and no more, otherwise it would depend on how rounding falls.

Those are the same conditions that the sweep already applies to `back`. Instead of writing them a second time, I move them into `expectDecomposes`, with the same 1e-12 slack on the range and the same 1e-9 tolerance on the matrix. The sweep then calls it for `RotationMatrixToEulerAngles(R)`. It also calls it for the angles that come through the quaternion, which today are only checked for giving back `R` and not for their range. `QuaternionToEulerAngles` documents the same range, so this makes the sweep slightly stricter and loosens nothing.

The gimbal lock test uses middle angles of pi/2, -pi/2 and pi/2 - 1e-7, each with first angles of -2.0, 0.0, 0.4 and pi. The value just short of pi/2 matters because code that special-cases the exact singularity can still go wrong right beside it. The matrix is built from `rotX` and two `rodrigues` calls, so the composition helper is not the source of its own expectation. Both the matrix route and the quaternion route go through `expectDecomposes`. In the (-2.0, pi/2, 1.1) case the middle entry of the matrix is cos(0.9), about 0.622, and any valid triple has to reproduce it.

For rotation vectors the simplest way is to extend the existing table. The loop below it already checks the rotation block, the translation and the bottom row, so appending the oblique samples gives them all of those checks. The vector is the angle times the axis. For the sample at -2.5 this has length 2.5 and points against the axis, which is the same rotation, so the expected matrix still holds. The table can then no longer be const, since the samples are pushed into it before the loop runs.

Two things limit the risk. The expectations rest on the documented behaviour of the helpers, and the small turn of 1e-4 relies on the rotation vector helper treating only the zero vector as the identity, which is what it documents. The pseudo-inverse has nothing to do with rotations, so I leave it out. The comment at the top should also mention the new reference and the gimbal lock cases, since it describes how the expectations are built.

@@ -3,7 +3,8 @@
  * homogeneous transforms and rotation vectors, plus the pseudo-inverse, each checked against
  * matrices built directly with Eigen. Table cases run under SCOPED_TRACE so a failure names its
  * case. A seeded random sweep round-trips Euler angles through matrices and quaternions and checks
- * the range of the decomposed angles.
+ * the range of the decomposed angles. Rotations about oblique axes are checked against Rodrigues'
+ * formula instead of Eigen's rotation classes, and the Euler decomposition also at gimbal lock.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,54 @@
     return ::testing::AssertionFailure() << "expected\n" << expected << "\nactual\n" << actual;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Rotation by `angle` about the unit vector `axis`, from Rodrigues' formula
+// cos(a) I + sin(a) [k]x + (1 - cos(a)) k k^T. It uses none of Eigen's rotation classes, so it is
+// an independent reference for helpers built on them.
+Eigen::Matrix3d rodrigues(const Eigen::Vector3d & axis, double angle)
+{
+  Eigen::Matrix3d cross;
+  cross << 0, -axis.z(), axis.y(),
+    axis.z(), 0, -axis.x(),
+    -axis.y(), axis.x(), 0;
+  return std::cos(angle) * Eigen::Matrix3d::Identity() + std::sin(angle) * cross +
+         (1 - std::cos(angle)) * axis * axis.transpose();
+}
+
+struct AxisAngle
+{
+  const char * label;
+  Eigen::Vector3d axis;
+  double angle;
+};
+
+std::vector<AxisAngle> obliqueRotations()
+{
+  // Unit vectors without a zero component, so the matrices are neither sparse nor, apart from the
+  // half turn, symmetric.
+  const Eigen::Vector3d a = Eigen::Vector3d(1, 2, 2) / 3.0;
+  const Eigen::Vector3d b = Eigen::Vector3d(2, -3, 6) / 7.0;
+  return {
+    {"moderate turn", a, 0.7},
+    {"negative obtuse turn", b, -2.5},
+    {"small turn", a, 1e-4},
+    {"half turn", a, kPi},
+    {"nearly a half turn", b, kPi - 1e-6},
+    {"more than a half turn", b, 4.0},
+  };
+}
+
+// Checks that the Euler angles `e` lie in the documented range and compose to `R`. They need not
+// equal the angles R was built from; they only have to give back the same matrix.
+void expectDecomposes(const Eigen::Vector3d & e, const Eigen::Matrix3d & R)
+{
+  // The 1e-12 slack allows for rounding at the ends of the range.
+  EXPECT_GE(e(0), -1e-12);
+  EXPECT_LE(e(0), kPi + 1e-12);
+  EXPECT_LE(std::abs(e(1)), kPi + 1e-12);
+  EXPECT_LE(std::abs(e(2)), kPi + 1e-12);
+  EXPECT_TRUE(near(R, EulerAnglesToRotationMatrix(e), 1e-9));
 }
 }  // namespace
 
@@ -64,6 +113,22 @@
   EXPECT_TRUE(near(Eigen::Vector3d::Zero(), QuaternionToEulerAngles(Eigen::Quaterniond(0, 0, 0, 0))));
 }
 
+TEST(PoseMath, QuaternionsOfObliqueRotationsHaveHalfAngleForm)
+{
+  for (const auto & c : obliqueRotations()) {
+    SCOPED_TRACE(c.label);
+    const Eigen::Matrix3d R = rodrigues(c.axis, c.angle);
+    const Eigen::Vector3d v = std::sin(c.angle / 2) * c.axis;
+    const Eigen::Quaterniond q(std::cos(c.angle / 2), v.x(), v.y(), v.z());
+    EXPECT_TRUE(near(R, QuaternionToRotationMatrix(q)));
+
+    // q and -q are the same rotation, so the sign is matched before the entries are compared.
+    const Eigen::Quaterniond back = RotationMatrixToQuaternion(R);
+    const double sign = back.dot(q) < 0 ? -1.0 : 1.0;
+    EXPECT_TRUE(near(q.coeffs(), sign * back.coeffs()));
+  }
+}
+
 TEST(PoseMath, EulerDecompositionKeepsItsRange)
 {
   // Eigen's range: first angle in [0, pi]; a negative x rotation comes out as pi - a with the
@@ -85,17 +150,25 @@
     const Eigen::Vector3d e(angle(rng), angle(rng) / 2, angle(rng));
     SCOPED_TRACE(::testing::Message() << e.transpose());
     const Eigen::Matrix3d R = EulerAnglesToRotationMatrix(e);
-    const Eigen::Vector3d back = RotationMatrixToEulerAngles(R);
-    // The 1e-12 slack allows for rounding at the ends of the range.
-    EXPECT_GE(back(0), -1e-12);
-    EXPECT_LE(back(0), kPi + 1e-12);
-    EXPECT_LE(std::abs(back(1)), kPi + 1e-12);
-    EXPECT_LE(std::abs(back(2)), kPi + 1e-12);
-    // The decomposed angles need not equal e; they only have to give back the same matrix.
-    EXPECT_TRUE(near(R, EulerAnglesToRotationMatrix(back), 1e-9));
+    expectDecomposes(RotationMatrixToEulerAngles(R), R);
     EXPECT_TRUE(near(R, QuaternionToRotationMatrix(RotationMatrixToQuaternion(R)), 1e-9));
-    EXPECT_TRUE(near(R, EulerAnglesToRotationMatrix(
-      QuaternionToEulerAngles(EulerAnglesToQuaternion(e))), 1e-9));
+    expectDecomposes(QuaternionToEulerAngles(EulerAnglesToQuaternion(e)), R);
+  }
+}
+
+TEST(PoseMath, EulerDecompositionSurvivesGimbalLock)
+{
+  // With the middle angle at +-pi/2 the first and last axes line up, so many angle triples give
+  // the same matrix. Only the range and the recomposed matrix are fixed.
+  for (const double middle : {kPi / 2, -kPi / 2, kPi / 2 - 1e-7}) {
+    for (const double first : {-2.0, 0.0, 0.4, kPi}) {
+      const Eigen::Vector3d e(first, middle, 1.1);
+      SCOPED_TRACE(::testing::Message() << e.transpose());
+      const Eigen::Matrix3d R = rotX(first) * rodrigues(Eigen::Vector3d::UnitY(), middle) *
+        rodrigues(Eigen::Vector3d::UnitZ(), 1.1);
+      expectDecomposes(RotationMatrixToEulerAngles(R), R);
+      expectDecomposes(QuaternionToEulerAngles(EulerAnglesToQuaternion(e)), R);
+    }
   }
 }
 
@@ -126,6 +199,17 @@
   EXPECT_TRUE(near(Eigen::Matrix3d::Identity(), SE3MatrixToRotationMatrix(T)));
   EXPECT_TRUE(near(Eigen::Vector3d(1, 2, 3), SE3MatrixToplacechange(T)));
 
+  // The identity equals its transpose; oblique rotations also show a transposed block.
+  for (const auto & c : obliqueRotations()) {
+    SCOPED_TRACE(c.label);
+    expected.block<3, 3>(0, 0) = rodrigues(c.axis, c.angle);
+    const Eigen::Matrix4d pose =
+      RotationMatrixToSE3Matrix(rodrigues(c.axis, c.angle), Eigen::Vector3d(1, 2, 3));
+    EXPECT_TRUE(near(expected, pose));
+    EXPECT_TRUE(near(rodrigues(c.axis, c.angle), SE3MatrixToRotationMatrix(pose)));
+    EXPECT_TRUE(near(Eigen::Vector3d(1, 2, 3), SE3MatrixToplacechange(pose)));
+  }
+
   // A seven-number pose x, y, z, qw, qx, qy, qz with qw first: (0,0,0, 0,0,0,1) is a half turn
   // about z.
   const Eigen::Matrix4d half_turn = RotationMatrixToSE3Matrix(
@@ -143,12 +227,16 @@
     Eigen::Vector3d r;
     Eigen::Matrix3d rotation;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
     {"zero vector is a pure translation", Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity()},
     {"quarter turn about z", Eigen::Vector3d(0, 0, kPi / 2),
       Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitZ()).matrix()},
     {"angle is the length", Eigen::Vector3d(0.3, 0, 0), rotX(0.3)},
   };
+  // A negative angle gives a vector against the axis, which is the same rotation.
+  for (const auto & s : obliqueRotations()) {
+    cases.push_back({s.label, s.angle * s.axis, rodrigues(s.axis, s.angle)});
+  }
   for (const auto & c : cases) {
     SCOPED_TRACE(c.label);
     // The translation is the same in every case, so only the rotation block depends on the
